When a search on the multicast and spanning-tree page matches no row of the per-VLAN or switch-wide table, the table says that no switch sets IGMP or MLD there. That is false whenever the files do set something and the search has hidden it; the spanning-tree table just says "None." A table emptied by the search should say so, quote the search text and give its row count without the search. If the text matches column titles, it should name them and say that a search reads cells. Tables with nothing set keep today's wording.

Each of the three tables takes its rows from `SwitchRowFilter::kept`, which applies the query, and the page shows the table's `empty` text in place of rows when none are left. In the present lines `igmp.empty` and `switchWide.empty` are fixed sentences, assigned without looking at why the table is empty. "No switch sets IGMP or MLD for any VLAN." is a statement about the rig, but the code also gives it when the rig has plenty of settings and the search matched none of them.

That matters more here than a bland "no results" would, because the page reports what the switch files say. Someone who mistypes a VLAN name reads a definite claim that IGMP is set nowhere, and may act on it. The spanning-tree table sets no text of its own, so it falls back on the table type's default, "None.", which misleads less but does not mention the search either.

Two causes of an empty table have to be told apart, and both facts are at hand in the constructor: the unfiltered rows from `SwitchMulticastRows` and the rows kept after filtering. If the unfiltered rows are empty, the files give the table nothing and the present sentence is right. If the unfiltered rows exist and the kept ones do not, the search is the cause. I don't need to test the query separately, because `kept` returns every row for an empty query, so only a real search can lead to the second case.

I put the filtering and the choice of text into one helper, `fillTable`, instead of adding a condition after each `kept` call. The choice depends on the same two row lists that the filtering handles, and three copies of the condition could drift apart. The helper takes the unfiltered rows, the query, a noun for the count and the sentence for a table with nothing set. When some rows remain, it also stores that last sentence, so the `empty` field differs from today's only when a search has removed all the rows.

The new sentence quotes the search text and gives the number of unfiltered rows through `SwitchHeading::count`, which already handles singular and plural. The nouns are "VLAN setting" for the IGMP table and "switch" for the other two. I phrase the sentence around "this table", so that it reads well with either noun and I don't have to build a negative form of each one.

Quoting what the user typed needs care. `Query::raw()` is the text meant for quoting back, while `sought()` is the form used for matching, so I quote `raw()`. I pass it through `Sentence::name` and not `ShownText::name`: both replace control characters and isolate right-to-left text, but the `Sentence` version also cuts the text at 200 characters. A search field accepts pasted text of any length, and an empty table should not repeat a whole pasted page. A `Sentence` converts to a `ShownText`, so the two combine without extra work.

There is a second reason why searches come up empty here. `igmpRow` fills the cells for IGMP-Plus, MLD-Plus, snooping and querier through `on(...)`, which gives "On" or an empty cell. A search for "snooping" therefore finds the word in the column title and probably in no cell, although that is an obvious thing to type on this page. When the query matches column titles, the sentence goes on to name them and says that a search reads the cells.

I considered making such a search match the rows whose flag is on. That would change which rows a query returns, and the view, which marks the first match in each cell, would have nothing to mark in a cell that says "On". Explaining the result is the smaller step and leaves the filter's behaviour alone. It does mean that the columns must be assigned before `fillTable` runs; all three tables already assign them first, and the helper's comment records the requirement.

Take a rig where one switch sets only snooping on VLAN 10, named Audio, so the IGMP table has one unfiltered row. Searching for "snooping" today leaves no rows and the text "No switch sets IGMP or MLD for any VLAN." With the new lines the text is: Nothing in this table matches “snooping”; without the search it has 1 VLAN setting. A search reads the cells, not column titles such as “Snooping”. Searching for "zzz" gives the first sentence with “zzz” in it and stops there, because no column title holds that text.

Now take a rig where no VLAN sets anything. The unfiltered list is empty, so any search, or none, still gives "No switch sets IGMP or MLD for any VLAN.", which is true. In the same way, a spanning-tree table without unfiltered rows keeps "None.", because I pass `StripedTable::defaultEmpty` for it. A query can also match several titles: "querier" matches "Querier", "Querier address" and "Querier election", so the titles are collected and joined with commas, and "such as" reads correctly for one title or several.

The notes above the IGMP and switch-wide tables keep counting the rows that are left after the search, as their present wording and the comment beside `igmp.note` intend. That comment stays true, since `fillTable` filters the rows before the note is composed. The heading's facts, the column lists and the final loop that sets `query` and `wraps` need no change. Nor does the constructor's signature, so the view and the benchmark build the model as before.

A test should pin down four cases: a search that matches nothing in a table with rows, checked against the whole sentence including the count; a search that matches only column titles; the same searches on a rig with nothing set, which must keep the present sentence; and a search that keeps some rows, where `empty` must also stay as it is. A search text of more than 200 characters is worth a check too, to show that the quotation ends in "…".

@@ -2,13 +2,18 @@
  * Turns spanning tree, IGMP and MLD settings into table rows, then makes a page of three tables
  * from them. SwitchMulticastRows walks the rig and keeps the rows unfiltered; SwitchMulticastModel
  * takes those rows with a query and keeps the ones that match, so a new search does not need the
- * rig again. Until the rows exist, building() gives a page with the heading and no rows. Cells are
+ * rig again. A table whose rows are all dropped by the search says so in their place, and does not
+ * claim that nothing is set; see fillTable.
+ * Until the rows exist, building() gives a page with the heading and no rows. Cells are
  * matched to columns by position, so the row functions and the column lists in the model's
  * constructor must change together.
  */
 #include "windows/switches/model/SwitchMulticastModel.h"
 
+#include <string_view>
+
 #include "switches/SwitchTitles.h"
+#include "util/Sentence.h"
 #include "util/Text.h"
 #include "windows/switches/model/SwitchRowFilter.h"
 #include "windows/switches/model/SwitchShownNames.h"
@@ -66,6 +71,41 @@
             ShownText::joined(other, "; ")};
 }
 
+// The column titles that match the query, each in quotation marks; empty when none does.
+ShownText titlesMatching(const std::vector<StripedTable::Column>& columns, const Query& query) {
+    std::vector<ShownText> titles;
+    for (const auto& column : columns)
+        if (query.matches(column.title.text())) titles.push_back("\u201C" + column.title + "\u201D");
+    return ShownText::joined(titles, ", ");
+}
+
+// What a table says when the files give it rows and the search keeps none of them. `unfiltered` is
+// the number of rows without the search.
+ShownText emptiedBySearch(const StripedTable& table, size_t unfiltered, const Query& query, std::string_view noun) {
+    ShownText words = "Nothing in this table matches \u201C";
+    // Sentence's name step and not ShownText's, because it cuts a long text: a whole page of text
+    // can be pasted into the search field.
+    words += Sentence::name(query.raw());
+    words += "\u201D; without the search it has ";
+    words += SwitchHeading::count(int64_t(unfiltered), noun);
+    words += ".";
+    // A cell that is set often says only "On", so a search for "snooping" can match a column title
+    // and no cell at all.
+    const ShownText titles = titlesMatching(table.columns, query);
+    if (!titles.empty()) words += " A search reads the cells, not column titles such as " + titles + ".";
+    return words;
+}
+
+// Gives a table the rows that pass the search, and the text that stands in their place when there
+// are none. `nothingSet` speaks about the files, so it must not be shown when the search alone has
+// emptied the table. The columns must be set before this is called, since that text may name them.
+void fillTable(StripedTable& table, const std::vector<Row>& unfiltered, const Query& query, std::string_view noun,
+               const ShownText& nothingSet) {
+    table.rows = SwitchRowFilter::kept(unfiltered, query);
+    const bool emptied = table.rows.empty() && !unfiltered.empty();
+    table.empty = emptied ? emptiedBySearch(table, unfiltered.size(), query, noun) : nothingSet;
+}
+
 }  // namespace
 
 SwitchMulticastRows::SwitchMulticastRows(const SwitchRig& rig) {
@@ -116,23 +156,23 @@
                             {"Other spanning-tree lines", std::nullopt},
                             {"Spanning tree off on", 160},
                             {"Edge ports", 140}};
-    spanningTree.rows = SwitchRowFilter::kept(rows.spanningTree(), query);
+    // Every switch has a row here, so without a search the table is empty only for a rig without
+    // switches, and the default text is enough for that.
+    fillTable(spanningTree, rows.spanningTree(), query, "switch", StripedTable::defaultEmpty);
 
     igmp.title = "IGMP and MLD by VLAN";
     igmp.columns = {{"VLAN", 170},          {"Switch", 200},          {"IGMP-Plus", 80},
                     {"MLD-Plus", 80},       {"Snooping", 80},         {"Querier", 70},
                     {"Querier address", 130}, {"Querier election", 140}, {"Other", std::nullopt}};
-    igmp.rows = SwitchRowFilter::kept(rows.igmp(), query);
+    fillTable(igmp, rows.igmp(), query, "VLAN setting", "No switch sets IGMP or MLD for any VLAN.");
     // Must come after the rows are filtered, since the note counts the rows that are left.
     igmp.note = SwitchHeading::count(int64_t(igmp.rows.size()), "VLAN setting") +
                 " \u00B7 a VLAN and switch with nothing set is left out";
-    igmp.empty = "No switch sets IGMP or MLD for any VLAN.";
 
     switchWide.title = "Switch-wide IGMP and MLD";
     switchWide.columns = {{"Switch", 210}, {"IGMP snooping", 120}, {"Query interval", 120}, {"Other lines", std::nullopt}};
-    switchWide.rows = SwitchRowFilter::kept(rows.switchWide(), query);
+    fillTable(switchWide, rows.switchWide(), query, "switch", "No switch sets IGMP or MLD switch-wide.");
     switchWide.note = SwitchHeading::count(int64_t(switchWide.rows.size()), "switch") + " with something set";
-    switchWide.empty = "No switch sets IGMP or MLD switch-wide.";
 
     for (StripedTable* table : {&spanningTree, &igmp, &switchWide}) {
         table->query = query;
